The screen-change benchmark's own result carries only the time of a whole walk. The worst-frame medians it exists to measure never reach the library's report, so a JSON or CSV result file cannot be used to follow them. Include in that result, for each game's opening and for the splash's change to the hub, both medians in milliseconds and their ratio, under readable names.

BM_ScreenChanges collects the worst frame of each screen change in g_worst, but the only figure it hands to the benchmark library is the one given to SetIterationTime, which is the wall time of a whole walk. That time includes process start, the splash and the settling frames, so it says little about one bad frame. After the loop the function deletes its temporary folder and returns. The medians come from medianOf, which is defined below the function, and they are probably only printed as text once the library has finished. Anyone who saves results with --benchmark_out therefore gets a file without the numbers that matter.

The library already has a place for such figures: state.counters, which its console, JSON and CSV reporters all write. I prefer that to a second output format of our own, because existing comparison scripts can read counters without parsing prose. For each comparison I store the ratio and both medians. The ratio alone would hide a regression that slows the first and the second opening equally, and the medians alone would leave every reader to do the division. The cost is a longer console line, with three counters for each comparison.

As an example, suppose the median for "pop-it#1" is 0.030 s and the median for "pop-it#2" is 0.020 s. Today the library's result shows neither. With the counters it holds "pop-it ratio" at 1.5, "pop-it first ms" at 30 and "pop-it second ms" at 20. If the second median is 0, the ratio is reported as 0, so the report never holds an infinity or a NaN. The splash has no second opening within a walk, so its change to the hub is compared with "return-to-hub#2", a later return to the same screen.

One trap is that medianOf reads g_worst with operator[], which inserts an empty vector for a name that is absent. If the very first walk fails, g_worst is still empty, and asking for medians would fill it with empty entries. The code that prints the summary probably checks whether the map is empty, so it could then print a table of zeros. The counters are therefore skipped when there are no measurements at all. Another point is that g_worst lives for the whole process, so with --benchmark_repetitions a later repetition's medians also cover the earlier walks. I keep that pooling and say so in a comment, since the last repetition then matches medians taken from the same map afterwards.

medianOf has to move above BM_ScreenChanges so that the new code can call it; its body stays as it is. Timing is unaffected, because the counters are set after the loop has ended. A check should run the benchmark with JSON output and confirm that three counters appear for each game and three for the splash, and that each ratio equals the first median divided by the second. A run whose first walk fails should still leave g_worst empty.

@@ -103,6 +103,30 @@
 
 std::map<std::string, std::vector<double>> g_worst;
 
+double medianOf(const std::string& name) { return bench_support::median(g_worst[name]); }
+
+/// Puts one comparison into the benchmark's own result: both medians in ms
+/// and first / second (0 when the second is 0).
+void countChange(benchmark::State& state, const std::string& name, const std::string& first,
+                 const std::string& second) {
+    const double a = medianOf(first), b = medianOf(second);
+    state.counters[name + " ratio"] = b > 0 ? a / b : 0;
+    state.counters[name + " first ms"] = a * 1e3;
+    state.counters[name + " second ms"] = b * 1e3;
+}
+
+/// The comparisons as counters, so that a JSON or CSV report holds them too.
+/// The medians are of every walk so far, earlier repetitions included; with
+/// no walk measured, none is set and g_worst stays empty.
+void countChanges(benchmark::State& state) {
+    if (g_worst.empty()) return;
+    for (const Game& g : kGames) {
+        const std::string name = g.name;
+        countChange(state, name, name + "#1", name + "#2");
+    }
+    countChange(state, "splash", "splash->hub", "return-to-hub#2");
+}
+
 void BM_ScreenChanges(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / ("ombrel_screen_changes_" + std::to_string(::getpid()));
@@ -126,9 +150,8 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     }
     fs::remove_all(base);
+    countChanges(state);
 }
-
-double medianOf(const std::string& name) { return bench_support::median(g_worst[name]); }
 
 }  // namespace
 
